TRadioGroup arranges its radio buttons in rows and columns, but it gives them no key handling of its own, so nothing in the group lets a keyboard user move the selection along that layout. We want the arrow keys to go up, down and across the buttons, wrapping at the ends. Home and End should reach the first and last button, and Page Up and Page Down the top and bottom of the current column. Disabled or hidden buttons should be skipped, presses with Shift, Ctrl or Alt left alone, and OnClick raised once per changed selection.

When TRadioGroup creates a button, it assigns one event handler, OnClick, which forwards to ButtonClicked with the button's index. It assigns nothing to OnKeyDown, so a key pressed on a focused button never reaches code that knows about the group. The knowledge of rows and columns exists only as local variables inside ArrangeButtons, where it serves to place the buttons and is then discarded.

This matters most for groups with several columns, and dialogs in the program do set two or three. In such a group the natural reading of the Right key is "the button beside this one", and only the group can work out which button that is. Any general handling of arrow keys elsewhere could at best walk the buttons in creation order, which runs down the columns.

The first decision is where the arithmetic belongs. If the key code repeated the row calculation from ArrangeButtons, the two copies could drift apart, and a key would then jump to a button that is not where the user sees it. I therefore put the calculation into a small TRadioGrid struct and let ArrangeButtons use it too. It computes the row count with the same rounding up as before, so the buttons keep the positions they have today.

ArrangeButtons currently guards the height division with std::max(rows, 1). It has already returned when there are no buttons, and with at least one button the rounded-up row count is at least 1. The guard can go, and the division by grid.Rows is still safe. The lower limit of 1 on the column count moves into the TRadioGrid constructor.

Up and Down are simple, because the buttons are numbered down the columns: they step the index by one and wrap modulo the count. Left and Right need more care, since the last column can be short. Take 5 buttons in 2 columns, which gives 3 rows: button 0 stands beside 3, button 1 beside 4, and button 2 has no neighbour. Right adds the row count while the result is still a valid index, and otherwise goes to the first column of the next row, so repeated presses visit 0, 3, 1, 4, 2 and then 0 again.

Left is the exact reverse. From the first column it has to find the last button of the row above, which depends on whether that row reaches the short column. In the same group, Left from 0 wraps to row 2 and lands on 2, while Left from 2 lands on 4. With a single column, Left and Right come out the same as Up and Down, so the one-column case needs no separate code.

Home and End aim at index 0 and the last index. Page Up and Page Down aim at the ends of the current column. With 7 buttons in 3 columns there are again 3 rows, so from button 4 Page Up gives 3 and Page Down gives 5. From button 6, which is alone in the last column, both give 6, because the bottom of a column is limited by the button count.

A caller can reach a single button through Buttons and disable or hide it, so the first choice is not always usable. Each key therefore comes with a direction in which the search continues. If button 3 is disabled in the five-button group, Right from 0 moves on to 1. Home searches forward and End backward. The search is limited to one pass over the buttons, and if it finds no usable button the key is left untouched.

When the only usable button is the one that holds the focus, an arrow comes back to that button and selects it if it was not selected yet. I accept this, because it follows the same rule as every other press: the button that the key reaches becomes the selected one. Home on a focused but unselected first button behaves the same way.

The order of focus and selection needs thought. A native radio button may report a click when it receives the focus, and in that case ButtonClicked probably selects the item and raises the event before my code gets to it. So I move the focus first and call SetItemIndex second. SetItemIndex returns early when the value already equals FItemIndex, so OnClick fires once whether or not the focus change produced a click. This order also means that the application's handler runs last when SetItemIndex raises it, and nothing in the key code touches a button afterwards.

Setting the key to 0 is the framework's documented way to swallow it, and I do that before moving the focus, once a target is known. Combinations with Shift, Alt or Ctrl return at once, so shortcuts built on these keys pass through. If the target cannot take the focus, for instance because its form is not shown, the selection still changes.

I considered overriding a virtual key method in TRadioGroup, but the key goes to the focused button's window and not to the group's, and it would also require a change to the class declaration. OnKeyDown on each button is available already and sits next to the OnClick assignment. The price is that the slot is now occupied from creation. Code that assigns its own OnKeyDown to a button simply replaces the group's handler, so it goes on receiving its keys as it does now, but that button then loses the group's key movement.

The captured index is safe for the same reason as in the click handler: buttons are added and removed at the end only, so an index stays the button's position. The row and column counts are not captured but computed on each press, so a later change of Columns takes effect with the next key. One thing still has to be checked outside this code: that the message loop passes arrow keys on to the focused button's KeyDown and does not consume them first.

A test should create a group with 5 lines and 2 columns, call OnKeyDown on individual buttons and check ItemIndex after each key. It should cover the full Right and Left cycles, wrapping with Down from 4 to 0, Home and End, the column keys, and a disabled neighbour. It should also count OnClick calls, expecting one per change and none when Home is pressed with the first button already selected. A press with Ctrl must leave both the key and the selection unchanged, while a handled key must come back as 0.

@@ -3,7 +3,8 @@
  * framework's control classes. Panel and bevel paint their edges with Frame3D, which draws
  * one-pixel rings and shrinks the rectangle after each ring, so calls made one after another nest
  * frames inward. The radio group keeps one radio button per line of its string list and rebuilds
- * and lays them out when the list changes or the group is resized. All timers share one hidden
+ * and lays them out when the list changes or the group is resized. Arrow, Home, End, Page Up and
+ * Page Down keys move its selection along the same rows and columns. All timers share one hidden
  * message-only window, and each timer's id keys a process-wide map that the window procedure uses
  * to route WM_TIMER back to its object.
  */
@@ -208,6 +209,109 @@
 
 // ---- TRadioGroup ---------------------------------------------------------
 
+namespace {
+// The rows and columns of a radio group, shared by its layout and its keys. Buttons are numbered
+// down the columns, and the last column in use may be short. For example, 5 buttons in 2 columns:
+//   0 3
+//   1 4
+//   2
+// Count must be at least 1 for everything but the constructor.
+struct TRadioGrid {
+  int Count;
+  int Columns;
+  int Rows;
+
+  TRadioGrid(int ACount, int AColumns)
+      : Count(ACount), Columns(std::max(AColumns, 1)), Rows((ACount + Columns - 1) / Columns) {}
+
+  int ColumnOf(int Index) const { return Index / Rows; }
+  int RowOf(int Index) const { return Index % Rows; }
+  int ColumnTop(int Index) const { return Index - RowOf(Index); }
+  int ColumnBottom(int Index) const { return std::min(ColumnTop(Index) + Rows, Count) - 1; }
+
+  // One step down or up. The end of a column leads to the next or previous column, and the last
+  // button and the first one are neighbours.
+  int Below(int Index) const { return (Index + 1) % Count; }
+  int Above(int Index) const { return (Index + Count - 1) % Count; }
+
+  // One step along the row. Past its end comes the first column of the next row, and after the
+  // last row the first one. The example above is walked as 0, 3, 1, 4, 2, 0.
+  int RightOf(int Index) const {
+    if (Index + Rows < Count) return Index + Rows;
+    return (RowOf(Index) + 1) % Rows;
+  }
+  // The reverse of RightOf.
+  int LeftOf(int Index) const {
+    if (Index >= Rows) return Index - Rows;
+    int row = (Index + Rows - 1) % Rows;
+    // The last button of that row, which may end before the short column.
+    return row + (Count - 1 - row) / Rows * Rows;
+  }
+};
+
+// The button to select when Key is pressed on button Index, or -1 when Key is not one of the
+// group's keys or no button can be selected. Each key has a first choice and a direction in which
+// to go on while the choice is disabled or hidden.
+int RadioKeyTarget(const TRadioGroup& Group, int Index, WORD Key) {
+  const TRadioGrid grid(Group.ButtonCount(), Group.Columns());
+  int target = -1;
+  int (TRadioGrid::*step)(int) const = &TRadioGrid::Below;
+  switch (Key) {
+    case VK_DOWN:
+      target = grid.Below(Index);
+      break;
+    case VK_UP:
+      target = grid.Above(Index);
+      step = &TRadioGrid::Above;
+      break;
+    case VK_RIGHT:
+      target = grid.RightOf(Index);
+      step = &TRadioGrid::RightOf;
+      break;
+    case VK_LEFT:
+      target = grid.LeftOf(Index);
+      step = &TRadioGrid::LeftOf;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = grid.Count - 1;
+      step = &TRadioGrid::Above;
+      break;
+    case VK_PRIOR:
+      target = grid.ColumnTop(Index);
+      break;
+    case VK_NEXT:
+      target = grid.ColumnBottom(Index);
+      step = &TRadioGrid::Above;
+      break;
+    default:
+      return -1;
+  }
+  // Every direction visits all buttons before it repeats one, so Count tries are enough.
+  for (int tried = 0; tried < grid.Count; ++tried) {
+    const TRadioButton* b = Group.Buttons(target);
+    if (b->Enabled() && b->Visible()) return target;
+    target = (grid.*step)(target);
+  }
+  return -1;
+}
+
+// Moves focus and selection for a key pressed on button Index and swallows the key. Other keys,
+// and any key with Shift, Alt or Ctrl, are left alone.
+void RadioKeyDown(TRadioGroup& Group, int Index, WORD& Key, TShiftState Shift) {
+  if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0 || Index >= Group.ButtonCount()) return;
+  int target = RadioKeyTarget(Group, Index, Key);
+  if (target < 0) return;
+  Key = 0;
+  // The focus goes first: SetItemIndex may raise OnClick, and no button is touched after that.
+  TRadioButton* b = Group.Buttons(target);
+  if (!b->Focused() && b->CanFocus()) b->SetFocus();
+  Group.SetItemIndex(target);
+}
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
   // Click() is raised from ButtonClicked and SetItemIndex when the selection changes.
   FControlStyle &= ~csClickEvents;
@@ -227,7 +331,7 @@
   // calls while this flag is set.
   FUpdating = true;
   // Buttons are removed and added only at the end, so the index captured by each remaining
-  // button's handler stays its position.
+  // button's click and key handlers stays its position.
   while (static_cast<int>(FButtons.size()) > FItems->Count()) {
     TRadioButton* b = FButtons.back();
     FButtons.pop_back();
@@ -237,6 +341,8 @@
     auto* b = new TRadioButton(this);
     int index = static_cast<int>(FButtons.size());
     b->OnClick = [this, index](TObject*) { ButtonClicked(index); };
+    // The focused button gets the keys, but only the group knows the rows and columns.
+    b->OnKeyDown = [this, index](TObject*, WORD& Key, TShiftState Shift) { RadioKeyDown(*this, index, Key, Shift); };
     b->SetEnabled(FEnabled);
     b->SetParent(this);
     FButtons.push_back(b);
@@ -259,15 +365,15 @@
   if (FButtons.empty()) return;
   TRect r = ClientRect();
   AdjustClientRect(r);
-  int cols = std::max(FColumns, 1);
-  int rows = (static_cast<int>(FButtons.size()) + cols - 1) / cols;
-  int colWidth = std::max<int>((r.right - r.left) / cols, 1);
-  int rowHeight = std::max<int>((r.bottom - r.top) / std::max(rows, 1), 1);
+  // There is at least one button here, so the grid has at least one row.
+  const TRadioGrid grid(ButtonCount(), FColumns);
+  int colWidth = std::max<int>((r.right - r.left) / grid.Columns, 1);
+  int rowHeight = std::max<int>((r.bottom - r.top) / grid.Rows, 1);
   // Buttons are at most 20 pixels high and centered vertically in taller rows. They get a 4-pixel
   // left inset and are 6 pixels narrower than their column.
   int buttonHeight = std::min(rowHeight, 20);
   for (size_t i = 0; i < FButtons.size(); ++i) {
-    int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
+    int col = grid.ColumnOf(static_cast<int>(i)), row = grid.RowOf(static_cast<int>(i));
     FButtons[i]->SetBounds(r.left + col * colWidth + 4, r.top + row * rowHeight + (rowHeight - buttonHeight) / 2,
                            colWidth - 6, buttonHeight);
   }
@@ -286,6 +392,7 @@
 void TRadioGroup::SetItemIndex(int Value) {
   // Any value outside 0 to Count() - 1 means no selection (-1).
   if (Value < -1 || Value >= FItems->Count()) Value = -1;
+  // Also keeps a key press to one Click when moving the focus has already selected the button.
   if (Value == FItemIndex) return;
   FItemIndex = Value;
   // Suppresses ButtonClicked so the loop does not re-enter and fire Click a second time.
